Option objects passed from scripts are read by fixed property names, and a name that matches none of them is ignored without any sign. A misspelled `keepAliveInterval` simply leaves the setting unset, and a misspelled `database` is reported only as missing. Please add an opt-in diagnostic, switched on by the environment variable `KDB_DEBUG_OPTIONS`, that names on standard error each unrecognised enumerable string-keyed property of a query payload, write options, precision or Flight options object, together with the names that are read. Property values must not be printed. Results and errors must stay as they are, whether it is on or off.

The readers here ask a script object for properties by name and never look at what else the object holds. In `keep_alive_property`, absence is a success with an empty optional, so a property under a slightly wrong name cannot be told apart from one that the caller left out on purpose. The caller gets a working client and no hint that the setting went nowhere.

A required property is a little better off, but not much. When `database` is absent, `query_payload_from_js` returns `napi::missing_field("database")`, and `precision_from_js` does the same for `type`. That error names what was wanted, but not the near miss that the object actually carried. Whoever debugs it has to compare spellings by eye.

Take `{ keepaliveInterval: 30 }` given to `flight_options_from_js`. Today both lookups find nothing, so `keep_alive_interval` and `keep_alive_timeout` stay empty, and the connection probably goes on with the default interval of 5 seconds. With `KDB_DEBUG_OPTIONS=1` the struct comes out the same, but standard error gets this line: kdb: FlightOptions has no property "keepaliveInterval"; it reads keepAliveInterval, keepAliveTimeout.

Now take `{ Database: "m", query: "q" }` as a query payload. Today it fails with "Missing field `database`", and it must keep failing with exactly that text. With the variable set, a line about "Database" comes out before the error, followed by database, query, type, params. This is why the report belongs at the start of each reader: placed after a successful reading, it would be silent in the very case where a required name is misspelled.

The obvious alternative is to refuse unknown properties, or to add them to the error text. Refusing would break scripts that pass extra properties today and work. Changing the texts would disturb anyone who matches on them, and would still say nothing about a misspelled optional property, because that case has no error at all. A separate line on standard error covers both cases and leaves the returned `Result` alone.

It has to be opt-in. The payload reader runs for a script's call, so an unconditional warning could repeat on every query and fill the output of a program that deliberately passes extra properties. I look the variable up once and keep the answer in a function-local static, so with the variable off each reading costs one boolean test. An unset variable, an empty value and "0" all mean off. The consequence is that setting the variable after the first reading has no effect, which is acceptable for a debugging switch.

For the listing I use `napi_get_property_names`, which returns enumerable string keys, including inherited ones. Inherited names matter if the property lookup follows the prototype chain, as ordinary Node-API property reads do, because an options object may have been built on top of a shared base. Symbol keys and non-enumerable properties are not listed, so methods of a class instance do not appear as false findings. The result is an array of strings, so `napi::string_list_from_js` can convert it.

The listing can run script code when the object is a Proxy, and a trap may throw. If that exception stayed pending, the following property reads would probably fail, and the diagnostic would have changed the outcome. So on a failed listing I clear the exception, print that the properties cannot be listed, and let the reader go on. The opposite mistake is also possible, namely swallowing an exception that was there before. For that reason the report returns early when one is already pending.

Not every value that arrives is an object. `query_payload_from_js` is called with `call.arg(0)`, and a missing argument reads as `undefined`. Listing the keys of a string would also give its character indexes, which helps nobody. I therefore report only when `napi::type_of` says `napi_object`, and leave any other value to the errors that the reader already produces. An array does pass this test, so its indexes are reported as unknown names, which is a fair description of the mistake.

What gets printed needs some care. A query text or a header value can be sensitive, so only property names go out, never values. The names come from the script and may contain line breaks, so I pass them through `napi::quoted_form`, which escapes them and keeps each finding on one line. The keys inside maps such as `params` or `headers` are free-form, so there is nothing to compare them with, and the report stays at the level of the option object itself.

The list of known names sits at the top of each reader as a plain argument. This does repeat the strings used in the reads below it, and someone who adds a property has to extend both. A table that drives the reads would avoid the repetition, but the properties differ in type and in being required, and the reading order decides which error wins. I do not want to rebuild that for a diagnostic. The file's opening comment gains a few sentences about the report.

Because the switch is read once, a test should start a child process with the variable set and capture standard error. It should pin the line for a misspelled optional property, the line and the unchanged error for a misspelled `database`, and silence for an object with only known names. Two more cases are worth having: a Proxy whose `ownKeys` trap throws must still be read with the same result, and a run without the variable must print none of these lines.

@@ -5,8 +5,20 @@
  * in place, while a missing required one ends the reading with missing_field. Precision is nested
  * in the write options, so an error on its type property gets the Precision context first and the
  * WriteOptions context second.
+ *
+ * A property that no reader asks for is ignored. With KDB_DEBUG_OPTIONS set in the environment,
+ * each reader first names such properties on standard error, which shows up misspelled options. The
+ * report never changes what a reader returns.
  */
 #include "client/options_js.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "napi/enums.h"
 
@@ -38,6 +50,56 @@
   return on_field(std::move(r), "WriteOptions", name);
 }
 
+// Whether KDB_DEBUG_OPTIONS is on: set, not empty and not "0". Looked up once per process.
+bool debug_options() {
+  static const bool on = [] {
+    const char* v = std::getenv("KDB_DEBUG_OPTIONS");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// The enumerable string keys of `object`, inherited ones included.
+Result<std::vector<std::string>> property_names(napi_env env, napi_value object) {
+  napi_value names;
+  TRY(napi::check(napi_get_property_names(env, object, &names), "Failed to list the property names"));
+  return napi::string_list_from_js(env, names);
+}
+
+// Names on standard error each property of `object` that is not in `known`. Only names are printed,
+// never values, since those may be sensitive.
+void report_unknown_properties(napi_env env, napi_value object, const char* type,
+                               std::initializer_list<std::string_view> known) {
+  if (!debug_options()) return;
+  // Anything but an object is left to the reader's own errors.
+  auto kind = napi::type_of(env, object);
+  if (!kind.ok() || *kind != napi_object) return;
+  // An exception from before is not ours to clear below.
+  bool pending = false;
+  if (napi_is_exception_pending(env, &pending) != napi_ok || pending) return;
+
+  auto names = property_names(env, object);
+  if (!names.ok()) {
+    // A Proxy trap may have thrown; the exception is dropped so that the reader goes on as usual.
+    napi_value dropped;
+    napi_get_and_clear_last_exception(env, &dropped);
+    std::fprintf(stderr, "kdb: cannot list the properties of %s\n", type);
+    return;
+  }
+
+  std::string expected;
+  for (std::string_view name : known) {
+    if (!expected.empty()) expected += ", ";
+    expected += name;
+  }
+  for (const std::string& name : *names) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    // The quoted form escapes line breaks, so each finding stays on one line.
+    std::fprintf(stderr, "kdb: %s has no property %s; it reads %s\n", type,
+                 napi::quoted_form(name).c_str(), expected.c_str());
+  }
+}
+
 Result<std::optional<uint32_t>> keep_alive_property(napi_env env, napi_value options, const char* name) {
   auto v = TRY(on_field(napi::get_property(env, options, name), "FlightOptions", name));
   // Absence is a success with an empty optional; a failed read or a value that uint32_from_js
@@ -49,6 +111,8 @@
 }  // namespace
 
 Result<QueryPayload> query_payload_from_js(napi_env env, napi_value value) {
+  // Before the first read, so that a misspelled required property is named as well.
+  report_unknown_properties(env, value, "QueryPayload", {"database", "query", "type", "params"});
   QueryPayload payload;
   auto database = TRY(field(env, value, "database"));
   if (!database) return napi::missing_field("database");
@@ -68,6 +132,7 @@
 }
 
 Result<write::Precision> precision_from_js(napi_env env, napi_value value) {
+  report_unknown_properties(env, value, "Precision", {"type", "field0"});
   auto type_value = TRY(on_field(napi::get_property(env, value, "type"), "Precision", "type"));
   if (!type_value) return napi::missing_field("type");
   std::string type = TRY(on_field(napi::string_from_js(env, *type_value), "Precision", "type"));
@@ -85,6 +150,8 @@
 }
 
 Result<write::WriteOptions> write_options_from_js(napi_env env, napi_value value) {
+  report_unknown_properties(env, value, "WriteOptions",
+                            {"precision", "headers", "gzip", "noSync", "defaultTags"});
   write::WriteOptions options;
 
   auto precision = TRY(on_write_options(napi::get_property(env, value, "precision"), "precision"));
@@ -110,6 +177,7 @@
 }
 
 Result<flight::FlightOptions> flight_options_from_js(napi_env env, napi_value value) {
+  report_unknown_properties(env, value, "FlightOptions", {"keepAliveInterval", "keepAliveTimeout"});
   flight::FlightOptions options;
   options.keep_alive_interval = TRY(keep_alive_property(env, value, "keepAliveInterval"));
   options.keep_alive_timeout = TRY(keep_alive_property(env, value, "keepAliveTimeout"));
